Saving the player list over an existing file empties that file before anything is written, so a failed save, on a full disk for instance, destroys the previous table. Where the folder allows new files, a failed save should leave the old file as it was and still show the error.

OnSave opens the chosen path with QIODevice::Truncate, so the old contents are gone as soon as open succeeds. Only afterwards does the stream write the text from ToCsv, and file.error() is read after the flush. When the write fails, the user does get the "Cannot write %1: %2" message, but by then the earlier table is already lost and the path holds an empty or partial file.

QSaveFile fits this case: it writes to a temporary file beside the target and puts it in place only on commit. Checking for errors more carefully around the plain QFile would not help, because the damage is done at open. Writing and renaming a temporary file by hand would repeat what Qt already provides. The Truncate flag has no purpose here any more, while Text stays so that line endings are written as before. One difference needs care: a temporary file requires permission to create files in the folder, and today a writable file in a read-only folder can be saved. I therefore turn on setDirectWriteFallback, which writes straight to the target in that situation. The old contents are not protected there, but a save that works today keeps working.

The order at the end matters. The check of file.error() after the flush stays in front of commit, because commit closes the file and could lose the text of the write error. If that check finds an error, commit is skipped and the temporary file is discarded when file goes out of scope. If commit itself fails, for example because the target cannot be replaced, the same message reports it.

Take a players.csv that holds an old table, in a folder that accepts new files, on a disk that fills up during the write. Under the present code the message appears and players.csv is empty or cut short; under the new code the same kind of message appears and the old table is intact. With enough space, both versions leave the new table in players.csv. A test should pin down that saving over a longer existing file leaves exactly the new table and no stray file beside it, and that a path in a missing folder still gives the message.

@@ -25,7 +25,7 @@
 #include "hud/editor/IHudLayoutStore.h"
 
 #include <QAction>
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 CViewCommands::CViewCommands(CMainFrame& frame, CCommandDispatcher& dispatcher)
@@ -171,10 +171,13 @@
     if (path.isEmpty()) {
         return;
     }
-    QFile file(path);
-    // Truncate replaces the contents of an existing file, and Text mode lets the stream write the
-    // platform's line endings.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // The table goes to a temporary file that replaces the chosen one on commit, so a failed save
+    // keeps the old contents. In a folder where no new file can be made, the chosen file is
+    // written directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Text mode lets the stream write the platform's line endings.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         m_frame.Context().dialogs.Message(
             &m_frame, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         return;
@@ -183,8 +186,9 @@
     out << view->ToCsv();
     out.flush();
     // Errors are checked after the flush, because the stream buffers and the file reports a
-    // failure only once the data reaches it.
-    if (file.error() != QFileDevice::NoError) {
+    // failure only once the data reaches it. The commit comes last: it closes the file, which may
+    // lose the text of an earlier error, and without it the temporary file is dropped.
+    if (file.error() != QFileDevice::NoError || !file.commit()) {
         m_frame.Context().dialogs.Message(
             &m_frame, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     }
